A cost that is above zero but rounds to no cents currently looks exactly like no cost at all. A model that costs $0.003 shows as $0.00, and its compact form in English shows as $0, so light usage appears to be free. Please show such amounts as less than one cent, for example <$0.01, in both the two-decimal and the compact form. The compact form should use the locale's own decimal separator. Where it already shows the digits of a tiny amount, as in Chinese, Japanese and Korean, it should stay as it is. A cost of zero must still read as zero.

`formatCost` and `formatCompactCost` are the two functions here that turn a dollar amount into text, and both lose small amounts. Below 1000, `formatCost` renders with `fixedFraction(2)`, so 0.003 becomes "$0.00", the same text as a real zero. `formatCompactCost` puts "$" in front of whatever `formatCompact` returns. For most languages that precision is declared as at most two fraction digits below 100, so in English the same amount becomes "$0".

The distinction matters because per-model and per-day costs can easily fall below a cent. One caller, the profile view, uses the compact cost per active day only when that cost is greater than zero. In exactly the case where it has decided there is a cost to show, it can therefore still print "$0". The number is not wrong as rounding goes, but the reader concludes that the usage was free.

I want a marker instead of extra decimals. Giving `formatCost` three or four decimals for small values would break the alignment of costs in a list, and there would always be a smaller amount that still vanishes. Text such as "<$0.01" has a bounded width, is true for every amount it stands for, and needs no translated word. The signatures stay as they are, so callers do not have to choose anything.

The threshold has to agree with the rounding that the formatter performs. `formatterFor` sets `UNUM_ROUND_HALFEVEN`, so 0.005 is a tie between 0.00 and 0.01 and goes to the even side, which is zero. The comparison must therefore be `amount <= 0.005`, not `amount < 0.005`; otherwise exactly half a cent would be the one positive amount that still prints as "$0.00". Anything above 0.005 rounds to "$0.01" or more and keeps its present text. The lower bound is `amount > 0`, which keeps a true zero out.

I considered formatting first and then checking whether the text is a zero. That would tie the test to the digits and separators of each locale, and the compact form can use digits other than the ASCII ones. A numeric test on the amount is simpler and works before any text exists. I put it in `roundsToNoCents`, so both functions share one definition of the boundary.

The compact form needs one more condition. For Chinese, Japanese and Korean, `tokensCompactStyle` is declared to use one to four significant digits, and significant digits do not round a positive amount away: 0.003 reads "$0.003" there. Replacing that with "<$0.01" would throw away information, so the marker applies only when `significantDigits` is false. Asking `tokensCompactStyle` directly is better than repeating the list of languages. `formatCost` below 1000 is always in `kTokensEnglishLocale` with two decimals, so it needs the marker whatever locale is passed.

With 0.003 and "en_US", the present lines give "$0.00" from `formatCost` and "$0" from `formatCompactCost`; the new lines give "<$0.01" from both. With 0.003 and "de_DE", the compact form goes from "$0" to "<$0,01", because the cent itself runs through `formatCompact` in that locale. With 0.006, both functions return "$0.01" before and after in "en_US", since that amount already rounds up to a cent.

Invalid input keeps its meaning. Both functions pass the value through `nonNegativeFinite` first, so NaN, an infinity or a negative amount becomes 0 before `roundsToNoCents` sees it, and the result is still a plain zero. An ICU error in the two-decimal path gives an empty string today. I keep that by checking the rendered cent before putting "<" in front, so a failure does not leave a lone "<" on screen. To render either the amount or one cent with the same settings, I move the US dollar formatting into `renderDollars`. I also build the marked text by appending, because the existing comment records a false `-Wrestrict` warning from GCC 12 for the other way of joining.

The new text begins with "<", so it is worth checking that the views receiving it treat it as plain text. A lone "<" without a closing bracket is probably harmless in a Qt label, but a view that builds markup around a cost would have to escape it. The usage chart also passes values to `formatCompactCost`; if several of them lie at or below half a cent, they will share the text "<$0.01", just as they share "$0" today in English.

Tests should pin both sides of the boundary for both functions: 0, 0.003, 0.005 and 0.006 in "en_US", plus a negative amount and NaN that still read as zero. One German case should fix the decimal separator, and one Chinese or Japanese case should confirm that the compact form of 0.003 keeps its digits while `formatCost` in the same locale says "<$0.01".

@@ -4,6 +4,9 @@
  * functions fix the number of decimals themselves. Amounts are first brought to a finite value of
  * zero or more, then a formatter from formatterFor is configured for the case at hand. Nothing is
  * kept between calls.
+ *
+ * A cost above zero that would round to no cents is shown as less than one cent (<$0.01), so that
+ * it does not look like no cost at all.
  */
 #include "core/app/tokens/TokensNumberFormat.h"
 
@@ -26,6 +29,15 @@
 // text.
 double nonNegativeFinite(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
 
+// The smallest cost that two decimals can show.
+constexpr double kOneCent = 0.01;
+// The largest cost that two decimals show as zero. Half a cent itself belongs here: it is a tie,
+// and half-even rounding takes it to 0.00.
+constexpr double kHalfCent = 0.005;
+
+// True for a cost above zero that two decimals would show as zero.
+bool roundsToNoCents(double amount) { return amount > 0 && amount <= kHalfCent; }
+
 // An ICU error at either step gives an empty string rather than an exception.
 std::string render(const number::LocalizedNumberFormatter& formatter, double value) {
     UErrorCode status = U_ZERO_ERROR;
@@ -40,6 +52,14 @@
 
 number::LocalizedNumberFormatter formatterFor(const std::string& locale) {
     return number::NumberFormatter::withLocale(icu::Locale(locale.c_str())).roundingMode(UNUM_ROUND_HALFEVEN);
+}
+
+// US dollars with two decimals, in en_US whatever the user's locale. Empty on an ICU error.
+std::string renderDollars(double amount) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::CurrencyUnit usd(u"USD", status);
+    if (U_FAILURE(status)) return {};
+    return render(formatterFor(kTokensEnglishLocale).unit(usd).precision(number::Precision::fixedFraction(2)), amount);
 }
 
 }  // namespace
@@ -67,10 +87,16 @@
     return formatCompact(std::round(nonNegativeFinite(value)), locale);
 }
 
+// The cent of the "less than" form goes through formatCompact as well, so it has the locale's own
+// decimal separator: <$0.01 in English, <$0,01 in German.
 std::string formatCompactCost(double value, const std::string& locale) {
+    const double amount = nonNegativeFinite(value);
+    // Only fraction digits can round a cost away. Significant digits show 0.003 as it is, which
+    // says more than "less than one cent".
+    const bool belowOneCent = roundsToNoCents(amount) && !tokensCompactStyle(amount, locale).significantDigits;
     // Appending (rather than "$" + text) sidesteps a false -Wrestrict of GCC 12 at -O3.
-    std::string text = "$";
-    text += formatCompact(nonNegativeFinite(value), locale);
+    std::string text = belowOneCent ? "<$" : "$";
+    text += formatCompact(belowOneCent ? kOneCent : amount, locale);
     return text;
 }
 
@@ -79,10 +105,14 @@
 std::string formatCost(double value, const std::string& locale) {
     const double amount = nonNegativeFinite(value);
     if (amount >= 1000) return formatCompactCost(amount, locale);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::CurrencyUnit usd(u"USD", status);
-    if (U_FAILURE(status)) return {};
-    return render(formatterFor(kTokensEnglishLocale).unit(usd).precision(number::Precision::fixedFraction(2)), amount);
+    if (!roundsToNoCents(amount)) return renderDollars(amount);
+    // An ICU error still gives an empty string, not a lone "<".
+    const std::string cent = renderDollars(kOneCent);
+    if (cent.empty()) return {};
+    // Appended for the same reason as in formatCompactCost.
+    std::string text = "<";
+    text += cent;
+    return text;
 }
 
 std::string formatMultiplier(double value) {
